In AssertionsPanel::buildSettings, the expected value and wildcard rows are written out separately for XPath and JSONPath assertions, and the XPath text area repeats the creation and change handling of the expected value's area. A change to one copy can easily miss the other. Define this shared behaviour in one place, with the same fields, labels, object names and edits as today.

The Xpath and JsonPath cases differ in their path field and then continue identically. Each adds a row labelled assertions.expected with expectedArea(), then an unlabelled row with the assertionWildcards check box, whose handler sets allowWildcards. The Xpath case also builds its path area by hand: it calls textArea, sets an object name, connects textChanged and passes the plain text through edit. expectedArea does exactly the same for the expected member. So the text area wiring and the pair of rows each exist twice, and nothing but care keeps the copies equal.

The two text areas differ in four things: the object name, the number of lines, the placeholder and the std::string member of model::Assertion. I therefore generalise expectedArea into a local lambda that takes those four values, the last one as a pointer to member. One pointer serves both for reading the initial text and for writing the new text back, so the two directions cannot name different members. A setter callback like the one checkBox takes would also work, but the initial value would then have to be passed separately. A second local lambda adds the two shared rows. I prefer that to merging the case labels, because XPath needs a three-line area while JSONPath keeps pathField, and a merged case would have to test the type again. Both lambdas stay inside buildSettings, since they rely on settings, form and edit.

For an XPath assertion with path //ns:element and expected OK*, the present code makes a three-line area named assertionPath and a two-line area named assertionExpected. If the user changes the second text to OK, its handler stores OK in a.expected. With the shared lambda, the member pointer is &model::Assertion::expected, so the same keystroke stores OK in the same member, and path is untouched. For a JSONPath assertion with path $.items[0].id and allowWildcards set, the wildcard box starts checked, and unticking it stores false, both before and after.

The pointer to member has to be captured by value in the textChanged handler, because that handler outlives the call that builds the field. The explanation of why textChanged is used must stay beside the connection, as it now applies to both areas. The order in which widgets are created also stays the same: path, expected, then wildcards. The wildcard label moves into the shared rows, so it is looked up only for the two kinds that display it. It still passes the star parameter, so the text does not change.

The object names are documented in the header as handles for tests, so they must keep their exact spelling. A useful test opens an XPath row and a JSONPath row in turn, changes assertionPath, assertionExpected and assertionWildcards, and checks that the emitted list differs only in the matching member. The XPath case deserves the most attention: its two areas now share one handler body, so a wrong member pointer would write one field's text into the other.

@@ -333,17 +333,26 @@
         });
         return field;
     };
-    const auto expectedArea = [&] {
-        auto* area = textArea(settings, 2, {}, assertion.expected);
-        area->setObjectName(QStringLiteral("assertionExpected"));
+    // The member is both the source of the initial text and the target of every change.
+    const auto areaField = [&](const char* objectName, int lines, const QString& placeholder,
+                               std::string model::Assertion::*member) {
+        auto* area = textArea(settings, lines, placeholder, assertion.*member);
+        area->setObjectName(QLatin1String(objectName));
         // QPlainTextEdit has no signal for typing alone, so textChanged is used; textArea() has
         // already put in the initial text by now.
-        QObject::connect(area, &QPlainTextEdit::textChanged, this, [edit, area] {
-            edit([&](model::Assertion& a) { a.expected = utf8(area->toPlainText()); });
+        QObject::connect(area, &QPlainTextEdit::textChanged, this, [edit, area, member] {
+            edit([&](model::Assertion& a) { a.*member = utf8(area->toPlainText()); });
         });
         return area;
     };
-    const QString wildcards = ui::tr("assertions.wildcards", {{"star", "*"}});
+    // The rows below the path that XPath and JSONPath have in common.
+    const auto addExpectedRows = [&] {
+        form->addRow(ui::tr("assertions.expected"),
+                     areaField("assertionExpected", 2, {}, &model::Assertion::expected));
+        form->addRow(QString(), checkBox("assertionWildcards", ui::tr("assertions.wildcards", {{"star", "*"}}),
+                                         assertion.allowWildcards,
+                                         [](model::Assertion& a, bool on) { a.allowWildcards = on; }));
+    };
     switch (assertion.type) {
         case AssertionType::Contains:
         case AssertionType::NotContains: {
@@ -366,25 +375,17 @@
             form->addRow(QString(), regexHint);
             break;
         }
-        case AssertionType::Xpath: {
+        case AssertionType::Xpath:
             // XPath gets an area of several lines because namespace declarations can stand above
             // the expression, as in the placeholder.
-            auto* path = textArea(settings, 3, QStringLiteral("declare namespace ns='…';\n//ns:element"), assertion.path);
-            path->setObjectName(QStringLiteral("assertionPath"));
-            QObject::connect(path, &QPlainTextEdit::textChanged, this, [edit, path] {
-                edit([&](model::Assertion& a) { a.path = utf8(path->toPlainText()); });
-            });
-            form->addRow(QStringLiteral("XPath"), path);
-            form->addRow(ui::tr("assertions.expected"), expectedArea());
-            form->addRow(QString(), checkBox("assertionWildcards", wildcards, assertion.allowWildcards,
-                                             [](model::Assertion& a, bool on) { a.allowWildcards = on; }));
-            break;
-        }
+            form->addRow(QStringLiteral("XPath"),
+                         areaField("assertionPath", 3, QStringLiteral("declare namespace ns='…';\n//ns:element"),
+                                   &model::Assertion::path));
+            addExpectedRows();
+            break;
         case AssertionType::JsonPath:
             form->addRow(QStringLiteral("JSONPath"), pathField(QStringLiteral("$.items[0].id")));
-            form->addRow(ui::tr("assertions.expected"), expectedArea());
-            form->addRow(QString(), checkBox("assertionWildcards", wildcards, assertion.allowWildcards,
-                                             [](model::Assertion& a, bool on) { a.allowWildcards = on; }));
+            addExpectedRows();
             break;
         case AssertionType::JsonPathExists: {
             form->addRow(QStringLiteral("JSONPath"), pathField({}));
